Start-up can give up over a surface without saying why. When the main window's surface or the choice layers cannot be made, `InitNext` returns 0 with no report of its own. When the text surface fails at sides within its limit, the user gets only a box naming the failed call. The sizes come from the configuration, so its author needs to know which entries to look at. Each of these failures should be explained on standard error with the surface, its size and the entries behind it. Existing messages for impossible sides, the boxes and the points where the start fails should stay.

The start makes three kinds of surface whose sizes come from configuration entries: the main window's surface from `CfgBaseWidth` and `CfgBaseHeight`, the text surface from `CfgKanjiWidth` and `CfgKanjiHeight`, and the choice layers from `CfgSelectWidth` and `CfgSelectHeight`. The three are treated differently today. The base sides are checked in `InitPre` against 1 to `MaxSurfaceSide`, the text sides are checked in `InitNext` against `MaxKanjiSide` only, and the choice sides are not checked at all.

The failure paths are uneven too. `CreateDIB` and `CreateSelectLayers` are each followed by a bare `return 0`, so start-up itself adds no explanation. Whether those two calls show anything of their own still has to be checked, but they work from plain sizes, `CreateDIB` from those in the window record, and cannot know which configuration entry a number came from. `CreateKanjiWindow` has a retry box, yet that box only says that the call failed.

The cause is that the knowledge needed for a good message is spread out. `ReportConfigValue` can point at one entry and say what it must be, but it needs a value that is wrong by itself. Two sides can each be allowed and still ask for more memory than there is, and no present report covers that case. `ConfigMeaning` also has no words for entries 13 and 14, so a report about them would call each of them just "the entry".

I want one description per surface: its name, its two entries and the sides it can have. From that, one function checks the sides and another explains a surface that could not be made. The alternative is a third copy of the loop over two ids next to `CreateSelectLayers`, plus a hand-written message at every failure. That would leave three places to keep in step, and the existing two loops already differ in their bounds, in the wording that follows from the bounds and in whether a bad side ends the start.

The check has to keep the present wording exactly. The base sides are told to be "a number from 1 to" the limit, and the text sides "a number up to" the limit, because values below 1 are not reported there. I therefore give the text surface a marker for having no lowest side instead of quietly raising its lower bound to 1. Raising it would call 0 impossible in a report, and the present lines make no such claim.

The choice layers are the delicate case. I give them the range 1 to `MaxSurfaceSide`, since they are surfaces like the main window's, but I consult that range only after `CreateSelectLayers` has returned 0. A check in advance could reject or complain about a size that the call accepts today, and I have no reason to risk that. Used this way, the range only chooses the wording of a failure that has already happened.

Take entry 13 reading `abc` and entry 14 reading `480`. `ConfigNumber` gives 0 for text that is no number, so `CreateSelectLayers(0, 480)` is called, which probably fails. Under the present lines `InitNext` then returns 0 and reports nothing. Under the new ones it still returns 0, but first it reports against the line of the configuration file that holds the entry: `the width of the choice layers (entry 13) is "abc", not a number from 1 to` and the limit. The height is in range and is not mentioned.

Now take both entries reading `20000`, and assume that `MaxSurfaceSide` allows this and memory does not. No single side is wrong, so the report is about the pair: `the choice layers could not be made at 20000 x 20000 points`, followed by each side's meaning, entry number, quoted value and line. I pass line 0 to `ReportFileLineProblem` here, which leaves out its own line number, because two lines are involved and the reason names both. I also do not claim that memory ran out, since a returned 0 does not say so.

Each side can have come from the file in three ways, and `ConfigOrigin` already tells them apart. An ordinary entry is given as being on its line. An entry that is the rest of an over-long line is said to come from the rest of that line. An entry the file ended before is quoted as empty, with that reason. The last case matters mostly for the text surface, where an empty entry counts as 0 and is not caught by the upper limit.

The built-in string table needs a decision. `ReportConfigValue` stays silent when no configuration file was read, on the ground that the built-in table is never wrong, and I leave that rule alone. A surface that cannot be made is a fact about this run, though, so it should be reported in that case too. The report then goes against the program file, using `ModulePath`, with no line numbers because there are no lines to name.

For the text surface, the explanation moves from before the first call to `CreateKanjiWindow` to just after its first failure. The present comment says that a side above the limit can never succeed, so such a configuration still gets its message before the box appears. The new gain is the failure at sides within the limit. The report must be given once, not at every press of Retry, because the configuration does not change between attempts and repeating the same line helps nobody.

The quoting of a value, with its cut at 40 bytes on a character boundary, now serves two reports, so I move it into a helper that returns either the quoted text or the word "empty". `ReportConfigValue` then produces the same text as before. The base check in `InitPre` keeps its place, its order of width before height and its result, including the plain failure when the sides come from the built-in table.

I keep the order of work in `InitNext`. The text surface comes first, then the main window's surface, then the menu measurement, the command table and the window pointer table, and only then the choice layers. Grouping the three surfaces together would look tidier, but the layers probably rely on what is set up in between, so each gets its own small function that is called where the work happens now.

Tests should pin down a choice width that is not a number, which must yield the entry's own line and a failed start if the layers cannot be made. They should also force a failure at allowed sides for each of the three surfaces and expect one report with the size and both entries, once with a configuration file and once without. For the text surface, answering Retry and then Cancel should give two boxes and a single explanation. The existing messages for base sides out of range and text sides above the limit should be compared word for word.

@@ -125,8 +125,25 @@
     case CfgFirstScript: return "the first script";
     case CfgKanjiWidth: return "the width of the text surface";
     case CfgKanjiHeight: return "the height of the text surface";
+    case CfgSelectWidth: return "the width of the choice layers";
+    case CfgSelectHeight: return "the height of the choice layers";
     default: return "the entry";
   }
+}
+
+// Entry `id` as the reports quote it: the value as read, cut on a character
+// boundary, or the word "empty".
+static std::string QuotedConfigValue(int id) {
+  const char* value = ConfigEntry[id];
+  if (!value[0]) return "empty";
+  constexpr size_t Shown = 40;
+  size_t n = 0;
+  while (value[n]) {
+    size_t len = _ismbblead((unsigned char)value[n]) && value[n + 1] ? 2 : 1;
+    if (n + len > Shown) break;
+    n += len;
+  }
+  return "\"" + std::string(value, n) + (value[n] ? "...\"" : "\"");
 }
 
 // Says on standard error which line of the configuration file holds entry
@@ -136,16 +153,7 @@
   int fileLine = 0;
   for (int i = 0; i < ConfigEntryCount; i++)
     if (ConfigFileOrder[i] == id) fileLine = i + 1;
-  // The value as read, cut on a character boundary.
-  const char* value = ConfigEntry[id];
-  constexpr size_t Shown = 40;
-  size_t n = 0;
-  while (value[n]) {
-    size_t len = _ismbblead((unsigned char)value[n]) && value[n + 1] ? 2 : 1;
-    if (n + len > Shown) break;
-    n += len;
-  }
-  std::string quoted = value[0] ? "\"" + std::string(value, n) + (value[n] ? "...\"" : "\"") : "empty";
+  std::string quoted = QuotedConfigValue(id);
   const ConfigLineOrigin& o = ConfigOrigin[id];
   char reason[512];
   if (o.line == 0)
@@ -157,6 +165,64 @@
   else
     snprintf(reason, sizeof reason, "%s (entry %d) is %s, not %s", ConfigMeaning(id), id, quoted.c_str(), wanted);
   ReportFileLineProblem("configuration file", ConfigFileName, o.line, reason);
+}
+
+// A surface the start makes in a size the configuration gives: its name in
+// the reports, the entries of its two sides and the sides it can have.
+struct StartSurface {
+  const char* name;
+  int widthId;
+  int heightId;
+  int leastSide;  // NoLeastSide: only mostSide bounds the sides
+  int mostSide;
+};
+static constexpr int NoLeastSide = INT32_MIN;
+
+static const StartSurface StartScriptArea = {"the script area", CfgBaseWidth, CfgBaseHeight, 1, MaxSurfaceSide};
+static const StartSurface StartTextSurface = {"the text surface", CfgKanjiWidth, CfgKanjiHeight, NoLeastSide,
+                                              MaxKanjiSide};
+static const StartSurface StartChoiceLayers = {"the choice layers", CfgSelectWidth, CfgSelectHeight, 1,
+                                               MaxSurfaceSide};
+
+// False when a side of `surface` is one it can never have; each such side is
+// named in the configuration file.
+static bool CheckSurfaceSides(const StartSurface& surface) {
+  std::string wanted = surface.leastSide == NoLeastSide
+                           ? "a number up to "
+                           : "a number from " + std::to_string(surface.leastSide) + " to ";
+  wanted += std::to_string(surface.mostSide);
+  bool possible = true;
+  for (int id : {surface.widthId, surface.heightId}) {
+    int side = ConfigNumber(id);
+    if (side >= surface.leastSide && side <= surface.mostSide) continue;
+    ReportConfigValue(id, wanted.c_str());
+    possible = false;
+  }
+  return possible;
+}
+
+// What entry `id`, a side of a surface, reads and where it was read.
+static std::string ConfigSideSource(int id) {
+  std::string source =
+      std::string(ConfigMeaning(id)) + " (entry " + std::to_string(id) + ") is " + QuotedConfigValue(id);
+  if (!ConfigFromFile) return source;
+  const ConfigLineOrigin& o = ConfigOrigin[id];
+  if (o.line == 0) return source + ", since the file ends before it";
+  return source + (o.continued ? " from the rest of line " : " on line ") + std::to_string(o.line);
+}
+
+// Says on standard error why `surface` could not be made: the sides it can
+// never have, or else its size as a whole with the entries that give it.
+static void ReportSurfaceNotMade(const StartSurface& surface) {
+  if (!CheckSurfaceSides(surface) && ConfigFromFile) return;
+  std::string reason = std::string(surface.name) + " could not be made at " +
+                       std::to_string(ConfigNumber(surface.widthId)) + " x " +
+                       std::to_string(ConfigNumber(surface.heightId)) + " points: " +
+                       ConfigSideSource(surface.widthId) + ", " + ConfigSideSource(surface.heightId);
+  if (ConfigFromFile)
+    ReportFileLineProblem("configuration file", ConfigFileName, 0, reason.c_str());
+  else
+    ReportFileLineProblem("program file", ModulePath, 0, reason.c_str());
 }
 
 static int ReadConfiguration() {
@@ -223,14 +289,7 @@
   main->kind = 1;
   // Record 0 needs a surface of this size; a size no surface can have fails
   // here, before the window's zoomed and outer sizes are derived from it.
-  bool sized = true;
-  for (int id : {CfgBaseWidth, CfgBaseHeight}) {
-    int side = ConfigNumber(id);
-    if (side >= 1 && side <= MaxSurfaceSide) continue;
-    ReportConfigValue(id, ("a number from 1 to " + std::to_string(MaxSurfaceSide)).c_str());
-    sized = false;
-  }
-  if (!sized) return 0;
+  if (!CheckSurfaceSides(StartScriptArea)) return 0;
 
   ResetWaitState();
   ResetStringBases();
@@ -456,6 +515,30 @@
   RegisterWheelRollMsg(wanted);
 }
 
+static int MakeTextSurface(HWND hwnd) {
+  bool reported = false;
+  while (!CreateKanjiWindow(hwnd, ConfigNumber(CfgKanjiWidth), ConfigNumber(CfgKanjiHeight))) {
+    // The box names only the call, so the configuration is named beside it:
+    // once, however often Retry is chosen.
+    if (!reported) ReportSurfaceNotMade(StartTextSurface);
+    reported = true;
+    if (ErrorBox("CreateKanjiWindowに失敗しました", MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) return 0;
+  }
+  return 1;
+}
+
+static int MakeScriptArea(HWND hwnd) {
+  if (CreateDIB(hwnd, MainWindowRecord, EngineColourTable, 8)) return 1;
+  ReportSurfaceNotMade(StartScriptArea);
+  return 0;
+}
+
+static int MakeChoiceLayers() {
+  if (CreateSelectLayers(ConfigNumber(CfgSelectWidth), ConfigNumber(CfgSelectHeight))) return 1;
+  ReportSurfaceNotMade(StartChoiceLayers);
+  return 0;
+}
+
 int InitNext(HWND hwnd) {
   if (CurrentBuild->hasDirectSound) ClearSoundTables();
   KeepMainMenu(hwnd);
@@ -483,15 +566,8 @@
   ResetScriptStacks();
 
   BuildIdentityPalette();
-  // A side the surface can never have: the box below cannot be answered
-  // with success, so the configuration is named.
-  for (int id : {CfgKanjiWidth, CfgKanjiHeight})
-    if (ConfigNumber(id) > MaxKanjiSide)
-      ReportConfigValue(id, ("a number up to " + std::to_string(MaxKanjiSide)).c_str());
-  while (!CreateKanjiWindow(hwnd, ConfigNumber(CfgKanjiWidth), ConfigNumber(CfgKanjiHeight))) {
-    if (ErrorBox("CreateKanjiWindowに失敗しました", MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) return 0;
-  }
-  if (!CreateDIB(hwnd, MainWindowRecord, EngineColourTable, 8)) return 0;
+  if (!MakeTextSurface(hwnd)) return 0;
+  if (!MakeScriptArea(hwnd)) return 0;
   MeasureMenuHeight();
   RegisterWheelMessage();
 
@@ -499,7 +575,7 @@
   BuildWindowPtrTable();
   ClearLibTable();
 
-  if (!CreateSelectLayers(ConfigNumber(CfgSelectWidth), ConfigNumber(CfgSelectHeight))) return 0;
+  if (!MakeChoiceLayers()) return 0;
   InitDefMoji(hwnd);
   return StartMainTimer(hwnd);
 }
